The detection tests leave the link between the probes and the choice mostly unpinned. The run through the real probes offers a single cpu profile, so it would pass whatever memory figure reached the choice. It also never puts an sd-server beside the vulkan folder, or an sd-cli or a folder named sd-server inside it. Please cover these cases, the probed facts themselves and the cuda choice where a GPU is visible. The tables should also gain budgets at and just below a requirement, profiles without a memory figure, an empty list, and machines lacking a cuda or cpu profile.

The weakest spot is the test that runs the whole detection on the real machine. Its list holds one vulkan profile, vk-8, and one cpu profile, cpu-only with 1 GiB of ram. When no Vulkan build exists, cpu-only is the only candidate of its back end, so it comes back even if the memory budget arrives as 0, in the wrong unit, or from the wrong probe. The test proves which back end is taken, but nothing about the figure handed over.

To make the figure matter, the profiles have to be sized by what the probe reports. I therefore build three profiles of one back end around a value: one that needs 1 GiB more, one that needs exactly that value, and one that needs half of it. Only the exact one is right when the budget is passed through unchanged.

For example, suppose systemRAMGB returns 16. The present list gives cpu-only for a budget of 16 and also for a budget of 0. The new list has requirements of 17, 16 and 8. A budget of 16 gives "whole", a lost budget of 0 gives "half", and a budget of 17 or more gives "more", so an error in either direction shows up.

I considered writing fixed sizes such as 8 and 32 into the real run, but the outcome would then depend on the computer. Deriving the sizes from the probe keeps the expectation the same everywhere. It does not check that the probe itself is right. That is the job of the existing comparison with MemTotal from /proc/meminfo, and I leave that test alone.

The profile that needs the exact value stands between the other two, so its position cannot explain a pass. The order also helps if the probe ever reports 0: the exact and the half profile then both need 0, and pickProfile is documented to take the earliest among equals, which is still the exact one. A failed memory probe is thus reported by the meminfo test and not a second time here.

The same three profiles serve the GPU. Today the Vulkan test skips itself when nvidiaGPUGB returns a value, because detection then takes cuda. I add the counterpart, which skips when no GPU is visible and otherwise expects the cuda profile of exactly the GPU's size. It also places a Vulkan build and a vulkan profile, so it shows that the GPU keeps its precedence in the real run. The helper states its sizes as ram, which is fine for cuda because ram is the requirement when vram is 0.

probeMachine deserves a direct check as well, because a failure there names the wrong fact, while a wrong profile id only hints at it. The header declares it among the helpers meant for tests. Outside macOS apple must be false, nvidiaGPUGB must equal what the function of that name returns, and vulkanEngine must be false as long as only sd-cli lies in the engine folder.

I am careful with the remaining facts when a GPU is visible. The comment in the Vulkan test says that the GPU is chosen before the Vulkan folder is looked at, so the probe may well leave later facts unread. The new test therefore stops after the first three expectations in that case. Without a GPU it goes on to compare ramGB with systemRAMGB, and it does so before the Vulkan build appears, since main memory is certainly needed then.

The file check has a gap of its own. The present test puts only sd-cli beside the vulkan folder and then goes straight to vulkan/sd-server. A lookup that also accepted engine/sd-server would pass both expectations, because the test never writes that file. An ordinary installation probably has sd-server right there, so I write that file and expect cpu-only again.

Two more look-alikes follow from the same comments. An sd-cli inside the vulkan folder is not enough, since only vulkan/sd-server counts. A folder named sd-server is not enough either, since detection checks for a regular file. The folder case gets its own test, because the existing one later needs a file at that very path. I create vulkan first and sd-server inside it second, so the test does not rely on mkdir creating parents.

In the pickProfile table, the fit boundary is checked only from one side: a budget of 32 takes m32. I add 31.5, which must take m16, and 7.5, which is below the smallest requirement and must take m8. A comparison that rounded the budget to whole GiB would turn 31.5 into 32 and choose m32, and the present rows would not notice. An exact fit at 16 is there too, so the boundary is not tested at the largest profile alone.

The mixed list shows that vram wins over ram when something fits, but not when the smallest profile is wanted. With a budget of 0 the smallest by the rule is v4, which needs 4. If that path compared ram instead, v24 with its ram of 8 would win, so a row with budget 0 tells the two apart. I extend the comment below the table with this case, as it already explains the row with a budget of 5.

A profile that states neither figure has a requirement of 0. By the documented rule it is the most modest one and fits any known budget, so next to an 8 GiB cpu profile it is taken for budgets of 4 and 0, while a budget of 8 takes the larger one. An empty list must give the empty id.

In the machine table I add a GPU of 4 GiB with a Vulkan build present, which must still give cuda-8, and a 24 GiB GPU with only 4 GiB of main memory, which must give cuda-24. The other new rows are a Vulkan build with unknown memory and a cpu machine with 31 GiB. Below the table, a missing back end is checked only for a Mac, so I add a GPU machine without cuda profiles and a plain machine without cpu profiles, both expecting nothing. The opening comment counts two probe tests, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of a hardware profile at three levels. pickProfile and detectProfileFor get
  * hand-made profiles and machine facts, so their results don't depend on the computer running the
- * tests. Outside macOS, two more tests go through the real probes: one compares the memory size
- * with /proc/meminfo, the other places engine files in a temporary folder and runs the whole
- * detection.
+ * tests. Outside macOS, further tests go through the real probes: they compare the memory size
+ * with /proc/meminfo, place engine files in a temporary folder, and run the whole detection, also
+ * with profiles sized by what the probes report.
  */
 #include <cmath>
 #include <fstream>
@@ -52,6 +52,9 @@
   // A vram requirement wins over ram; vram 0 falls back to ram.
   const std::vector<Profile> mixed = {prof("v4", "cuda", 4, 64), prof("r12", "cuda", 0, 12),
                                       prof("v24", "cuda", 24, 8)};
+  // A profile that states no memory requires 0: it is the smallest and fits any known budget.
+  const std::vector<Profile> bare = {prof("c8", "cpu", 0, 8), prof("none", "cpu", 0, 0)};
+  const std::vector<Profile> empty = {};
   struct Case {
     const char* name;
     const std::vector<Profile>* list;
@@ -62,6 +65,9 @@
       {"24 GiB takes 16", &metal, "metal", 24, "m16"},
       {"64 GiB takes 32", &metal, "metal", 64, "m32"},
       {"exact fit", &metal, "metal", 32, "m32"},
+      {"exact fit below the largest", &metal, "metal", 16, "m16"},
+      {"just below 32 takes 16", &metal, "metal", 31.5, "m16"},
+      {"just below the smallest", &metal, "metal", 7.5, "m8"},
       {"4 GiB takes the smallest", &metal, "metal", 4, "m8"},
       {"unknown memory takes the smallest", &metal, "metal", 0, "m8"},
       {"negative budget is unknown", &metal, "metal", -3, "m8"},
@@ -73,9 +79,15 @@
       {"ram when vram is 0", &mixed, "cuda", 13, "r12"},
       {"vram over ram", &mixed, "cuda", 5, "v4"},
       {"vram 24", &mixed, "cuda", 24, "v24"},
+      {"smallest by vram, not by ram", &mixed, "cuda", 0, "v4"},
+      {"no memory stated fits", &bare, "cpu", 4, "none"},
+      {"larger fit over no memory stated", &bare, "cpu", 8, "c8"},
+      {"no memory stated is the smallest", &bare, "cpu", 0, "none"},
+      {"no profiles at all", &empty, "cpu", 64, ""},
   };
   // In the mixed list a budget of 13 leaves v4 (4) and r12 (12), so r12 wins. Were ram counted for
-  // v4, it would need 64 and not fit a budget of 5.
+  // v4, it would need 64 and not fit a budget of 5; with a budget of 0, v24 and its ram of 8 would
+  // then be the smallest.
   for (const auto& c : cases) EXPECT_EQ(pickProfile(*c.list, c.backend, c.budget), c.want) << c.name;
 }
 
@@ -97,17 +109,34 @@
       {"mac, memory unknown", facts(true, std::nullopt, false, 0), "mac-8"},
       {"nvidia", facts(false, 24, true, 64), "cuda-24"},
       {"small nvidia", facts(false, 12, false, 64), "cuda-8"},
+      {"nvidia below every cuda profile", facts(false, 4, true, 64), "cuda-8"},
+      {"nvidia, little main memory", facts(false, 24, false, 4), "cuda-24"},
       {"vulkan build", facts(false, std::nullopt, true, 64), "vk-8"},
+      {"vulkan build, memory unknown", facts(false, std::nullopt, true, 0), "vk-8"},
       {"cpu", facts(false, std::nullopt, false, 64), "cpu-32"},
+      {"cpu, just below 32", facts(false, std::nullopt, false, 31), "cpu-8"},
       {"cpu, memory unknown", facts(false, std::nullopt, false, 0), "cpu-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(detectProfileFor(list, c.facts), c.want) << c.name;
 
   // No profile of the wanted back end: nothing, whatever the memory.
   EXPECT_EQ(detectProfileFor({prof("cpu", "cpu", 0, 8)}, facts(true, std::nullopt, false, 64)), "");
+  // A visible GPU asks for cuda even if only the Vulkan build and main memory have profiles.
+  const std::vector<Profile> noCuda = {prof("vk", "vulkan", 8, 0), prof("cpu", "cpu", 0, 8)};
+  EXPECT_EQ(detectProfileFor(noCuda, facts(false, 24, true, 64)), "");
+  // With neither a GPU nor a Vulkan build, profiles for them are no substitute for a cpu one.
+  const std::vector<Profile> noCPU = {prof("cuda", "cuda", 8, 0), prof("vk", "vulkan", 8, 0)};
+  EXPECT_EQ(detectProfileFor(noCPU, facts(false, std::nullopt, false, 64)), "");
 }
 
 #ifndef __APPLE__
+// Three profiles of one back end, sized around gb. Only "whole" suits a budget of exactly gb:
+// "more" doesn't fit, and "half" is taken only if the budget gets lost or comes out too small.
+std::vector<Profile> around(const std::string& backend, double gb) {
+  return {prof("more", backend, 0, gb + 1), prof("whole", backend, 0, gb),
+          prof("half", backend, 0, gb / 2)};
+}
+
 // Reads the file by separate means. 1048576 kB make one GiB, so 16252928 kB are 15.5 and round to
 // 16.
 TEST(SystemRAMGB, ReadsMemTotalInWholeGiB) {
@@ -128,6 +157,28 @@
   EXPECT_EQ(systemRAMGB(), std::round(kb / 1048576.0));
 }
 
+TEST(ProbeMachine, ReportsWhatTheProbesFind) {
+  testsupport::TempDir tmp;
+  std::string engine = kelvra::platform::DirName(tmp.write("engine/sd-cli", ""));
+  const std::optional<double> gpu = nvidiaGPUGB();
+  const MachineFacts found = probeMachine(engine);
+  EXPECT_FALSE(found.apple);
+  EXPECT_EQ(found.nvidiaGPUGB, gpu);
+  EXPECT_FALSE(found.vulkanEngine);
+  // A visible GPU settles the choice, so the facts below needn't be probed then.
+  if (gpu) return;
+  EXPECT_EQ(found.ramGB, systemRAMGB());
+  tmp.write("engine/vulkan/sd-server", "");
+  EXPECT_TRUE(probeMachine(engine).vulkanEngine);
+}
+
+TEST(DetectProfile, MeasuresCPUProfilesByMainMemory) {
+  if (nvidiaGPUGB()) GTEST_SKIP() << "an NVIDIA GPU is visible; detection takes cuda";
+  // The empty folder holds no Vulkan build, which leaves the cpu back end.
+  testsupport::TempDir tmp;
+  EXPECT_EQ(DetectProfile(around("cpu", systemRAMGB()), tmp.path()), "whole");
+}
+
 TEST(DetectProfile, FindsTheVulkanBuildBesideTheEngine) {
   // A visible GPU is chosen before the Vulkan folder is looked at, so neither expectation could
   // hold.
@@ -137,10 +188,36 @@
   // sd-cli beside the folder is no sign of a Vulkan build; only vulkan/sd-server counts.
   std::string engine = kelvra::platform::DirName(tmp.write("engine/sd-cli", ""));
   EXPECT_EQ(DetectProfile(list, engine), "cpu-only");
+  // Nor is the server in the engine folder itself, or the other program in the vulkan folder.
+  tmp.write("engine/sd-server", "");
+  EXPECT_EQ(DetectProfile(list, engine), "cpu-only");
+  tmp.write("engine/vulkan/sd-cli", "");
+  EXPECT_EQ(DetectProfile(list, engine), "cpu-only");
   // An empty file will do, since detection checks for a regular file and doesn't run it.
   tmp.write("engine/vulkan/sd-server", "");
   EXPECT_EQ(DetectProfile(list, engine), "vk-8");
 }
+
+TEST(DetectProfile, IgnoresAFolderNamedLikeTheVulkanServer) {
+  if (nvidiaGPUGB()) GTEST_SKIP() << "an NVIDIA GPU is visible; detection takes cuda";
+  testsupport::TempDir tmp;
+  tmp.mkdir("vulkan");
+  tmp.mkdir("vulkan/sd-server");
+  const std::vector<Profile> list = {prof("vk", "vulkan", 8, 0), prof("cpu", "cpu", 0, 1)};
+  EXPECT_EQ(DetectProfile(list, tmp.path()), "cpu");
+}
+
+// The counterpart for machines on which the tests above are skipped.
+TEST(DetectProfile, MeasuresCudaProfilesByGPUMemory) {
+  const std::optional<double> gpu = nvidiaGPUGB();
+  if (!gpu) GTEST_SKIP() << "no NVIDIA GPU is visible";
+  // The Vulkan build and its profile are there to be passed over.
+  testsupport::TempDir tmp;
+  tmp.write("vulkan/sd-server", "");
+  std::vector<Profile> list = around("cuda", *gpu);
+  list.push_back(prof("vk", "vulkan", 1, 0));
+  EXPECT_EQ(DetectProfile(list, tmp.path()), "whole");
+}
 #endif
 
 }  // namespace
